A new board resets only the shared hint state. A pending refill, the last search's match list, and the last touch and swap survive from the level before. Building a board should clear these too, so that no level starts by acting on the previous one.

The `GameScene` constructor sets `hintcounter` to 0 and `hintCheck` to false, then goes on to per-object members such as `levelRunning` and `score`. Those two hint values are statics, so they need a reset by hand for every new board. The same holds for `touchedRow`, `touchedColumn`, `moved`, the four swap coordinates, and for `fill_Matrix` and `all_CandyMatches` in `Utility`, yet this block leaves all of them as the previous level left them.

The refill flag matters most. `Utility::fill_Matrix` lets the removal step start gravity, and only gravity clears it, so a level that ends with the flag up probably hands the next board a gravity pass that nothing on it asked for. `all_CandyMatches` is worse in kind: it holds plain `Candy` pointers, and the next game screen releases the old candies, so the list would name freed objects. The touch pointers probably lead into the old pieces as well.

I gather the resets in one helper in the unnamed namespace and call it where the two hint resets stand. The constructor is the right moment because every new board passes through it, whatever way the last one ended. Resetting in the destructor would be less safe: an old board can be destroyed after its successor is built, and would then wipe the state of the board in play. The swap coordinates return to 0, which is the value `swapFromRow` and `swapFromCol` are defined with, so a later level starts like the first.

Suppose the last level leaves `fill_Matrix` true, `moved` true and three entries in `all_CandyMatches`. Today all of that is unchanged when the block is done; with the helper, both flags are false and the list is empty. If nothing is left over, the result is the same as now. A test should set these values by hand, build a board and check each one straight after construction. It still has to be checked whether other match lists outside `Utility` carry candies over in the same way.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// Ends what the board before this one left in the shared state. A refill still due there would
+// start gravity on the new board, and the last matches name candies that the new board releases;
+// a touch or a swap begun there means nothing to the new pieces.
+void forgetPreviousBoard() {
+  Utility::fill_Matrix = false;
+  Utility::all_CandyMatches.clear();
+  GameScene::hintcounter = 0;
+  GameScene::hintCheck = false;
+  GameScene::touchedRow = GameScene::touchedColumn = nullptr;
+  GameScene::moved = false;
+  GameScene::swapToRow = GameScene::swapToCol = 0;
+  GameScene::swapFromRow = GameScene::swapFromCol = 0;
+}
+
 // Actions that never hold the board: the hint's (its rocking and its pending search) and, on a
 // node that has one, the flight of a target icon.
 bool holdsTheBoard(const eng::Node& node) {
@@ -57,8 +71,7 @@
   gamePlayPanels = new GamePlayPanels();
   parent->addChild(gamePlayPanels->panelLayer.get(), 3);
 
-  hintcounter = 0;
-  hintCheck = false;
+  forgetPreviousBoard();
   levelRunning = true;
   winPanelReady = false;
   score = 0;
